The picture registered for an idea, which the text view and the exports show, does not always match the idea's picture, print scale and frame width.

- A frame width set while the idea is not active is missing from it.
- A very thin picture vanishes when the print scale rounds one side to 0.
- A picture with a device pixel ratio above 1 is drawn too small inside its frame.
- Setting the same pixels with another ratio is ignored.

Correct these cases. A framed picture should keep its ratio, and a scale of 0 or less should still give no picture.

The registered picture is supposed to be the idea's picture, scaled by m_printScale and surrounded by a frame of m_frameWidth. I see four ways in which the present code departs from that. The first three share one consequence: the idea holds correct values, and the reader of the document sees something else.

The first is in setFrameWidth_p. It stores the width, returns when the state is not Active, and calls updateResourceImage only after that return. The comparison at the top then keeps the gap open: once the idea is active, setting the same width again returns early. Holding back signals for an inactive idea is right, but the resource is a stored result and not an announcement. setImage_p already renews it before testing the state.

This also affects the waiting bytes. decodeEncodedImage hands the plain m_image to the resources when the registered flag was set. That is correct only if no frame or scale applies. With the present setter, a width can arrive while the flag is set, and the later decoding then registers an unframed picture for an idea that has a frame. When a deleted idea is restored, its values are probably set before it becomes active, so the order "picture, then width" is a realistic one.

The simplest cure is to renew the resource in setFrameWidth_p before the state test. I considered making decodeEncodedImage register renderedImage() instead, but that would help only when something asks the idea itself for its picture. A lookup by resource name would still decode the raw bytes without the frame. Renewing when the width changes clears the flag and covers both routes.

The renewal has a cost: a waiting picture that gets a frame is decoded at once. The comment in setEncodedImage_p already accepts this for a framed picture, so the order of the two values merely stops mattering. I do not want to register a null image for an idea whose width is set before it has a picture, so the call is made only when there is a still picture, waiting bytes or an animation. An active idea without a picture therefore no longer registers a null image on a width change. A lookup through image() gives a null image either way.

The second problem is the rounding in renderedImage. Take a picture of 300 x 1, perhaps a separator line, at a scale of 0.4. The size becomes 120 x 0.4, and toSize rounds it to 120 x 0. QImage::scaled returns a null image for an empty size, so renderedImage returns null and the line disappears from the text. A frame does not help, because the null check returns before anything is drawn.

With the new lines, a positive scale never gives a side below one pixel. The same input asks for 120 x 1, and QImage::scaled, which also keeps at least one pixel per side when it preserves the aspect ratio, gives 120 x 1. With a frame of 5 the result is 130 x 11. I keep Qt::KeepAspectRatio, because switching to Qt::IgnoreAspectRatio would change ordinary sizes: 201 x 100 at 0.5 gives 100 x 50 today and would become 101 x 50.

I restrict the minimum to scales above 0. A scale of 0 or less gives an empty size now and hence no picture, and turning that into a single stray pixel would be a new oddity. A scale of exactly 1.0 still returns the picture untouched.

The third problem concerns the device pixel ratio. The canvas is sized from scaled.width() and scaled.height(), which count pixels, but painter.drawImage(w, w, scaled) honours the ratio of the image. For a 200 x 100 picture with ratio 2 and a frame of 5, the canvas is 210 x 110, and the picture covers only 100 x 50 of it. The rest inside the frame stays transparent. A screen grab on a high-density display is a likely source of such a picture.

Passing a target rectangle of scaled.width() by scaled.height() makes the painter map pixel to pixel, so the picture fills the space inside the frame. For ratio 1 the rectangle equals what is drawn today. Resetting the ratio on a copy would also work, but it may copy the pixels for no benefit. After painting, the canvas takes the ratio of the picture. In the example it is then shown at 105 x 55, in keeping with the 100 x 50 of the unframed picture. The ratio must be set after the painting, since the strips are computed in pixels.

The fourth problem follows from the third. QImage's equality compares size, format and pixels, but not the device pixel ratio. Both setImage and setImage_p use it to decide whether anything changed, so replacing a picture by the same pixels at ratio 2 does nothing, although the text would show it at half the size. Both need the same rule, because if only setImage had it, the operation would be pushed and setImage_p would then drop the value. A caller will notice that such a call now makes an undo step and, on an active idea, an image change. Null images report ratio 1, so clearing an empty picture remains no change.

I move the scaling and the framing into two small functions in the anonymous namespace. Each then depends only on a picture and one number, and renderedImage states just the order: scale first, then frame. The size limits, the treatment of a negative width and the frame strips move over as they are. The header needs no new declaration, which matters because this class is used widely.

Tests should pin down each case. An inactive idea in a document gets a picture and then a width, and the resource must be larger by twice that width. The same should be tried with encoded bytes that still wait, followed by a call to image(). A 300 x 1 picture at 0.4 must give 120 x 1, and a scale of 0 must give null. A 200 x 100 picture of one opaque colour at ratio 2 with a frame of 5 must have that colour at pixel (204, 104) and report ratio 2. Finally, setting equal pixels at another ratio must take effect, while an identical picture must not. The existing tests that set a frame and a print scale of 0.5 should give the same pixels as before, because they probably use ordinary pictures of ratio 1.

@@ -64,103 +64,41 @@
               qUtf8Printable(title.left(64)));
 }
 
-} // namespace
-
-// An animation hides the still picture: its first frame is returned, and still bytes that wait
-// undecoded go on waiting. Without one, the first call pays for the decoding, and the result is
-// null if there has been no readable picture.
-QImage IdeaNode::image() const
-{
-    if (!m_movie.isEmpty())
-        return UIUtil::firstFrameOfAnimation(m_movie, QString());
-    decodeEncodedImage();
-    return m_image;
-}
-
-// Const because reading the picture triggers it; the waiting bytes and the decoded picture are one
-// value in two forms.
-void IdeaNode::decodeEncodedImage() const
-{
-    if (m_encodedImage.isEmpty())
-        return;
-    // The bytes are taken out before they are decoded, so a damaged picture is tried and warned
-    // about once, and later calls return at the top.
-    const QByteArray bytes = std::exchange(m_encodedImage, QByteArray());
-    const bool registered = std::exchange(m_encodedImageRegistered, false);
-    const QImage picture = UIUtil::imageFromBytes(bytes, m_encodedImageFormat);
-    // On failure m_image keeps what it held before.
-    if (picture.isNull()) {
-        warnUndecodable(title());
-        return;
-    }
-    m_image = picture;
-    // The resource waits on the same bytes: it takes this picture rather
-    // than decoding them a second time.
-    if (DocumentObj* owner = document(); owner && registered)
-        owner->addResourceImage(imageFileName(), m_image);
-}
-
-// Takes a picture still in its file format and puts off the decoding where it can. An active idea
-// has to announce the change, and an unlisted format has no decoder to leave with the resources,
-// so both decode here and go through setImage_p.
-void IdeaNode::setEncodedImage_p(const QByteArray& bytes, const QString& format)
-{
-    const UIUtil::ResourceContainer::ImageDecoder decoder = decoderFor(format);
-    if (state() == Active || !decoder) {
-        const QImage picture = UIUtil::imageFromBytes(bytes, format);
-        if (!picture.isNull())
-            setImage_p(picture);
-        else
-            warnUndecodable(title());
-        return;
-    }
-    // An earlier picture of the same read stays if this one does not decode.
-    decodeEncodedImage();
-    m_encodedImage = bytes;
-    m_encodedImageFormat = format;
-    // This keeps the bytes undecoded for a plain picture, but a frame or a print scale makes it
-    // render, and so decode, at once.
-    updateResourceImage();
-}
-
-// Reads the size from the header so that the picture can stay undecoded. The size is invalid when
-// nothing waits or when an animation hides the waiting picture.
-QSize IdeaNode::waitingImageSize() const
-{
-    if (m_encodedImage.isEmpty() || !m_movie.isEmpty())
-        return QSize();
-    return UIUtil::imageSizeFromHeader(m_encodedImage, m_encodedImageFormat);
-}
-
-QString IdeaNode::imageFileName() const
-{
-    return QStringLiteral("img%1.png").arg(id().toString(QUuid::WithBraces));
-}
-
-// Scales first and frames afterwards, so the frame width is not scaled. A 200 x 100 picture at
-// scale 0.5 with a frame of 5 becomes 100 x 50, then 110 x 60.
-QImage IdeaNode::renderedImage() const
-{
-    const QImage picture = image();
-    if (picture.isNull())
+// QImage's own comparison leaves out the device pixel ratio. The ratio decides how large the text
+// view shows the pixels, so a picture that differs in it alone is another picture.
+bool isSamePicture(const QImage& a, const QImage& b)
+{
+    return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
+QImage scaledPicture(const QImage& picture, double scale)
+{
+    if (scale == 1.0)
         return picture;
-    QImage scaled = picture;
-    if (m_printScale != 1.0) {
-        const QSize size = (QSizeF(picture.size()) * m_printScale).toSize();
-        scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    QSize size = (QSizeF(picture.size()) * scale).toSize();
+    // The short side of a thin picture may round to 0, and QImage scales to an empty size by
+    // returning no picture at all: 300 x 1 at scale 0.4 has to become 120 x 1, not 120 x 0. A
+    // scale of 0 or less still gives no picture.
+    if (scale > 0.0)
+        size = size.expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture on a canvas that is frameWidth pixels larger on every side, the margin filled.
+QImage framedPicture(const QImage& picture, int frameWidth)
+{
     // A negative width (from a damaged file) frames nothing.
-    const qint64 frame = std::max(0, m_frameWidth);
-    if (frame == 0 || scaled.isNull())
-        return scaled;
+    const qint64 frame = std::max(0, frameWidth);
+    if (frame == 0 || picture.isNull())
+        return picture;
     // Computed in 64 bits, since twice a very large frame width would overflow an int before the
     // limits below are tested.
-    const qint64 width = scaled.width() + 2 * frame;
-    const qint64 height = scaled.height() + 2 * frame;
+    const qint64 width = picture.width() + 2 * frame;
+    const qint64 height = picture.height() + 2 * frame;
     // A frame so wide that the canvas would pass the picture size limits is
     // left off rather than allocated.
     if (width > UIUtil::maxImageSide || height > UIUtil::maxImageSide || width * height > UIUtil::maxImagePixels)
-        return scaled;
+        return picture;
 
     QImage canvas(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and transparent parts of the picture would let them
@@ -168,7 +106,9 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     const int w = int(frame);
-    painter.drawImage(w, w, scaled);
+    // The target rectangle maps pixel to pixel. Given a point only, the painter would shrink a
+    // picture by its device pixel ratio and leave a gap inside the frame.
+    painter.drawImage(QRect(w, w, picture.width(), picture.height()), picture);
     // The frame fills the margin on all four sides, in the painter's
     // default pen colour.
     const QColor colour(Qt::black);
@@ -181,7 +121,95 @@
     painter.fillRect(QRect(0, w, w, bottom - w), colour);
     painter.fillRect(QRect(right, w, w, bottom - w), colour);
     painter.end();
+    // Set after the painting, which counts in pixels. The framed picture is then shown at the same
+    // density as the bare one.
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
     return canvas;
+}
+
+} // namespace
+
+// An animation hides the still picture: its first frame is returned, and still bytes that wait
+// undecoded go on waiting. Without one, the first call pays for the decoding, and the result is
+// null if there has been no readable picture.
+QImage IdeaNode::image() const
+{
+    if (!m_movie.isEmpty())
+        return UIUtil::firstFrameOfAnimation(m_movie, QString());
+    decodeEncodedImage();
+    return m_image;
+}
+
+// Const because reading the picture triggers it; the waiting bytes and the decoded picture are one
+// value in two forms.
+void IdeaNode::decodeEncodedImage() const
+{
+    if (m_encodedImage.isEmpty())
+        return;
+    // The bytes are taken out before they are decoded, so a damaged picture is tried and warned
+    // about once, and later calls return at the top.
+    const QByteArray bytes = std::exchange(m_encodedImage, QByteArray());
+    const bool registered = std::exchange(m_encodedImageRegistered, false);
+    const QImage picture = UIUtil::imageFromBytes(bytes, m_encodedImageFormat);
+    // On failure m_image keeps what it held before.
+    if (picture.isNull()) {
+        warnUndecodable(title());
+        return;
+    }
+    m_image = picture;
+    // The resource waits on the same bytes: it takes this picture rather
+    // than decoding them a second time. The flag is set only while neither
+    // a scale nor a frame applies, so the plain picture is the right one.
+    if (DocumentObj* owner = document(); owner && registered)
+        owner->addResourceImage(imageFileName(), m_image);
+}
+
+// Takes a picture still in its file format and puts off the decoding where it can. An active idea
+// has to announce the change, and an unlisted format has no decoder to leave with the resources,
+// so both decode here and go through setImage_p.
+void IdeaNode::setEncodedImage_p(const QByteArray& bytes, const QString& format)
+{
+    const UIUtil::ResourceContainer::ImageDecoder decoder = decoderFor(format);
+    if (state() == Active || !decoder) {
+        const QImage picture = UIUtil::imageFromBytes(bytes, format);
+        if (!picture.isNull())
+            setImage_p(picture);
+        else
+            warnUndecodable(title());
+        return;
+    }
+    // An earlier picture of the same read stays if this one does not decode.
+    decodeEncodedImage();
+    m_encodedImage = bytes;
+    m_encodedImageFormat = format;
+    // This keeps the bytes undecoded for a plain picture, but a frame or a print scale makes it
+    // render, and so decode, at once.
+    updateResourceImage();
+}
+
+// Reads the size from the header so that the picture can stay undecoded. The size is invalid when
+// nothing waits or when an animation hides the waiting picture.
+QSize IdeaNode::waitingImageSize() const
+{
+    if (m_encodedImage.isEmpty() || !m_movie.isEmpty())
+        return QSize();
+    return UIUtil::imageSizeFromHeader(m_encodedImage, m_encodedImageFormat);
+}
+
+QString IdeaNode::imageFileName() const
+{
+    return QStringLiteral("img%1.png").arg(id().toString(QUuid::WithBraces));
+}
+
+// Scales first and frames afterwards, so the frame width is not scaled. A 200 x 100 picture at
+// scale 0.5 with a frame of 5 becomes 100 x 50, then 110 x 60. These are pixels, whatever the
+// device pixel ratio of the picture, and the result keeps that ratio.
+QImage IdeaNode::renderedImage() const
+{
+    const QImage picture = image();
+    if (picture.isNull())
+        return picture;
+    return framedPicture(scaledPicture(picture, m_printScale), m_frameWidth);
 }
 
 void IdeaNode::updateResourceImage()
@@ -235,7 +263,7 @@
     // Bytes left waiting would make the comparison use an outdated picture, and would later be
     // decoded over the new one.
     decodeEncodedImage();
-    if (image == m_image)
+    if (isSamePicture(image, m_image))
         return;
     m_image = image;
     updateResourceImage();
@@ -283,10 +311,13 @@
     if (width == m_frameWidth)
         return;
     m_frameWidth = width;
+    // Done in any state, since a width that arrives after the picture would otherwise never reach
+    // the resource, and before the signals, so that a listener fetching the resource gets the new
+    // frame. Without a picture there is nothing to frame, and no empty one is registered.
+    if (!m_image.isNull() || !m_encodedImage.isEmpty() || !m_movie.isEmpty())
+        updateResourceImage();
     if (state() != Active)
         return;
-    // Done before the signals, so that a listener fetching the resource gets the new frame.
-    updateResourceImage();
     emit contentsChanged();
     emit contentsChanged(id());
     emitFrameWidthChanged();
@@ -393,7 +424,7 @@
     // The comparison is with the still picture, even while an animation hides it, so bytes that
     // wait must be decoded first.
     decodeEncodedImage();
-    if (image == m_image)
+    if (isSamePicture(image, m_image))
         return;
     OrbelUtil::OperationHandle handle = startOperation(tr("change image"));
     pushOp(new ImageNodeImageOp(this, image), true);
